The exterior form tests cover the engine's refusals only for the screen's Apply. They read the last message and check that the form stays open, so a refusal that had already changed the case would pass.

We want a refused Apply or Remove to be shown to give one message and leave the state file, the element file and the own supplier library as they were. Remove without a state file should be covered for all four forms, and the shutter should apply once that file is back. A language check that stops early must not leave the other language switched on.

The test EngineRefusalsSpeakTheLanguageInUse drives the screen form into two refusals, once per language. First it deletes WSState.dat and presses Apply. Then it removes the element "Revdown" and presses Apply again. After each press it compares the prompt of the last message and checks that Screen::IsLoaded() is true. The first case also compares the title.

These checks say nothing about the files. The description of the engine in deviceform.h promises that a refusal writes nothing, because every check runs before the first write. That promise matters most to a user, since a half-applied device leaves elements in SURFACE.INP that no state line accounts for. If somebody moved the state-file check behind the element table's confirmation, the prompt would be unchanged, the form would stay open, and the present lines would still pass.

Remove is the second gap. The same description says that Remove is refused without the case's state file, through the same stateFilePresent() that Apply uses. The refusal test never presses Remove. The engine is shared by the facade blind, the fixed screen, the screen and the shutter, but each form has its own handler that leads into it, so one form's result is weak evidence for the other three.

The third weakness is in the test itself. It sets TORVE1::LanguageIndex inside the loop and puts the old value back in its last two statements. Any ASSERT that fails before them returns from the test body, so the index and the loaded texts stay as the loop left them. Suppose the run starts with index 1 and the assertion on RemoveShade fails while lang is 2. Under the present lines LanguageIndex is still 2 when the body ends. With the restoring step in TearDown, the fixture finds 2 where it noted 1, sets 1 again and reloads the table.

I put that step in the fixture rather than in a guard object local to the test. gtest runs TearDown after a failed assertion too, and ExteriorFormTest already does its cleaning there. The restoring must come before ExteriorFormTest::TearDown(), because LoadLanguageFile reads a file of the installed tree, and the base classes probably take that tree away. It runs only when the index differs from the one noted in SetUp, so a test that never switches language does no extra work.

For the files I compare contents before and after the press. The helper collects the bytes of WSState.dat, SURFACE.INP and the user's own supplier library in a map keyed by file name, and leaves out a file that does not exist. This handles the main case directly: when the state file has been deleted, the map has no entry for it before the press. If the refused step created one, even an empty one, the map would have an extra key and the comparison would fail. Comparing plain strings would need a separate existence check for that.

I considered taking every file of the case folder instead. That would be a wider net, but it would tie the test to files whose rules these tests do not describe, and a harmless note or log would then break it. The three chosen files are the ones that the engine's description names as written by Apply and Remove and that this test already knows by path. Corvane.LIB is also rebuilt by a completed step, but it comes after the state file in the described order, so I leave it out.

All refusals go through one helper, expectRefusal, which takes the action and the expected prompt. It notes the files and the number of messages, scripts the OK answer, runs the action and asserts that exactly one message came. It then compares the prompt and the files. The count is new for these refusals: with the present lines a refusal that showed two boxes could pass as long as the last one was right. Callers that go on to read the title wrap the helper in ASSERT_NO_FATAL_FAILURE, because reading the last message makes no sense if none was shown.

To press Remove on each form I need a typed call. The table of forms holds loaders that return ShadingDeviceForm&, while the fixture's remove is a template over the concrete form. I therefore give each table entry two more functions, one that presses Remove and one that tells whether the form is loaded. Writing four lambdas per row would repeat the class name four times, so a small template builds the row from the class, its label and its product number. StartForm::FormEntry::Of is built the same way. The language test can then ask for the screen's entry by class, which replaces forms()[2], an index that would silently point to another form if the table were reordered.

I do not press Apply on all four forms without a state file. Apply runs the form's own checks first, and the facade blind and the fixed screen need geometry that suits the facade. A missing value there would give a different message and prove nothing about the state file. Remove has no such checks ahead of the state file in the description, so it can be asked of every form with only its own product chosen. For Apply, the screen and the shutter are enough, since both already work with the example facade in this file.

I leave the title out of the four-form test. The engine takes it from messageTitle(), which is virtual, so a form may choose another one, and I would have to check each form first. The screen's title is already pinned as text 29, and I check that same value for its refused Remove and for its missing reference element. The prompt needs no such care, because stateFilePresent() takes no argument and fills text 1112 with the path of the state file.

The shutter gets one further test, because a refusal is useful only if the user can go on from it. With the state file deleted, Apply is refused, the form stays loaded and the mark of mnuextShutter keeps the value it had before. The test then writes the old bytes back and presses Apply on the same form object, without choosing the product again. The form unloads, exteriorLines() gives 1 and the mark is on. This shows that the refused attempt neither lost the choice nor left something behind that blocks the next attempt.

A concrete case shows the difference. Suppose the screen's Apply wrote its elements to SURFACE.INP and only then noticed that WSState.dat was gone. Under the present lines the prompt equals text 1112 with the path, the title equals text 29 and the form is open, so everything passes. Under the new lines the bytes under the key SURFACE.INP differ from those noted before the press, and the test fails with the remark that a refusal writes nothing.

No present check is given up. The prompts, the title and the loaded state are still compared, and the prompts of the missing element are still collected for the comparison between the languages, because that refusal remains the last message of each round. The reload at the end moves to the fixture and still fails the test if the language file cannot be read. The state file is written back inside each loop before the next form opens, so every form starts from the same case.

@@ -1,7 +1,7 @@
 // The product area of the facade blind, fixed screen, screen and shutter
 // forms: the message of a missing supplier library, the hidden colour list,
-// the classified-fabric button, and the engine's own messages in both
-// languages.
+// the classified-fabric button, and the engine's own messages: in both
+// languages, and with nothing written when Apply or Remove is refused.
 #include "exterior_fixture.h"
 
 #include "foundation/language.h"
@@ -16,15 +16,21 @@
     const char* what;
     std::function<ShadingDeviceForm&()> load;
     std::function<void()> unload;
+    std::function<bool()> isLoaded;
+    std::function<void()> pressRemove;
     int ownType;  // the form's product in the own library
   };
+  template <class Form>
+  static FormCase formCase(const char* what, int ownType) {
+    return {what, []() -> ShadingDeviceForm& { return Form::Load(); }, [] { Form::Unload(); },
+            [] { return Form::IsLoaded(); }, [] { remove(Form::Load()); }, ownType};
+  }
   static std::vector<FormCase> forms() {
     return {
-        {"facade blind", []() -> ShadingDeviceForm& { return Facadeblind::Load(); }, [] { Facadeblind::Unload(); },
-         kBlind},
-        {"fixed screen", []() -> ShadingDeviceForm& { return Fixblind::Load(); }, [] { Fixblind::Unload(); }, kLouvre},
-        {"screen", []() -> ShadingDeviceForm& { return Screen::Load(); }, [] { Screen::Unload(); }, kFabric},
-        {"shutter", []() -> ShadingDeviceForm& { return Shutter::Load(); }, [] { Shutter::Unload(); }, kShutter},
+        formCase<Facadeblind>("facade blind", kBlind),
+        formCase<Fixblind>("fixed screen", kLouvre),
+        formCase<Screen>("screen", kFabric),
+        formCase<Shutter>("shutter", kShutter),
     };
   }
   static void unload(const FormCase& c) {
@@ -32,6 +38,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static QString text(int n) { return TORVE1::GetText(TORVE1::LanguageIndex, n); }
+
+  void SetUp() override {
+    ExteriorFormTest::SetUp();
+    language_ = TORVE1::LanguageIndex;
+  }
+  // A test that stops early must not leave its language to the next one.
+  void TearDown() override {
+    if (TORVE1::LanguageIndex != language_) speak(language_);
+    ExteriorFormTest::TearDown();
+  }
+  static void speak(int language) {
+    TORVE1::LanguageIndex = language;
+    ASSERT_TRUE(Shade::LoadLanguageFile(language));
+  }
+
+  static QString missingState() {
+    return text(1112).arg(QString::fromStdString(WSState::FilePath(TORVE1::CasePath).string()));
+  }
+  // The bytes of the files Apply and Remove write; an absent file has no entry.
+  std::map<std::string, std::string> writtenFiles() {
+    std::map<std::string, std::string> bytes;
+    for (const fs::path& file : {caseDir() / "WSState.dat", caseDir() / "SURFACE.INP",
+                                 project() / "Shades_!My_sunshades.Lib"})
+      if (fs::exists(file)) bytes[file.filename().string()] = testenv::readRaw(file);
+    return bytes;
+  }
+  // Runs `act`, which the engine must refuse with this one message.
+  void expectRefusal(const std::function<void()>& act, const QString& prompt) {
+    const auto before = writtenFiles();
+    const std::size_t messages = script().shown().size();
+    script().answerMessage(Dialogs::vbOK, prompt);
+    act();
+    ASSERT_EQ(script().shown().size(), messages + 1) << "one message";
+    EXPECT_EQ(script().shown().back().prompt, prompt);
+    EXPECT_EQ(writtenFiles(), before) << "a refusal writes nothing";
+  }
+
+ private:
+  int language_ = 0;
 };
 
 TEST_F(ExteriorLists, MissingSupplierLibraryIsToldOnceAndTheListsStayEmpty) {
@@ -114,6 +159,23 @@
   }
 }
 
+// Without the case's state file Remove is refused by each form, which stays
+// open and writes nothing.
+TEST_F(ExteriorLists, RemoveWithoutTheStateFileIsRefusedByEachForm) {
+  useExampleFacade();
+  const fs::path state = caseDir() / "WSState.dat";
+  const std::string kept = testenv::readRaw(state);
+  for (const FormCase& c : forms()) {
+    SCOPED_TRACE(c.what);
+    choose(c.load(), "!My_sunshades", c.ownType);
+    fs::remove(state);
+    expectRefusal(c.pressRemove, missingState());
+    EXPECT_TRUE(c.isLoaded());
+    testenv::writeRaw(state, kept);
+    unload(c);
+  }
+}
+
 // The shutter has no building elements: its Remove leaves the element form
 // alone, so an unsaved problem of another element does not stop it.
 TEST_F(ExteriorLists, ShutterRemoveDoesNotConfirmTheElementTable) {
@@ -134,31 +196,51 @@
   Surface::Unload();
 }
 
+// A refused Apply keeps the form and its choice: with the state file back
+// the same form applies.
+TEST_F(ExteriorLists, ShutterAppliesOnceTheStateFileIsBack) {
+  useExampleFacade();
+  const fs::path state = caseDir() / "WSState.dat";
+  const std::string kept = testenv::readRaw(state);
+  const bool marked = MainMenus::Checked("mnuextShutter").value_or(false);
+  Shutter& form = Shutter::Load();
+  choose(form, "!My_sunshades", kShutter);
+  form.Vaigval->setChecked(false);
+  fs::remove(state);
+  expectRefusal([&form] { press(form); }, missingState());
+  ASSERT_TRUE(Shutter::IsLoaded());
+  EXPECT_EQ(MainMenus::Checked("mnuextShutter").value_or(false), marked);
+  testenv::writeRaw(state, kept);
+  press(form);
+  EXPECT_FALSE(Shutter::IsLoaded());
+  EXPECT_EQ(exteriorLines(), 1);
+  EXPECT_TRUE(MainMenus::Checked("mnuextShutter").value_or(false));
+}
+
 // The engine's refusals come from the language table, in the language in use.
 TEST_F(ExteriorLists, EngineRefusalsSpeakTheLanguageInUse) {
   useExampleFacade();
   const fs::path state = caseDir() / "WSState.dat";
   const std::string kept = testenv::readRaw(state);
-  const int language = TORVE1::LanguageIndex;
+  const FormCase screen = formCase<Screen>("screen", kFabric);
   std::vector<QString> prompts;
   for (int lang : {1, 2}) {
     SCOPED_TRACE(lang);
-    TORVE1::LanguageIndex = lang;
-    ASSERT_TRUE(Shade::LoadLanguageFile(lang));
+    ASSERT_NO_FATAL_FAILURE(speak(lang));
     const QString title = text(29);
     {
       // No state file.
       Screen& form = Screen::Load();
       choose(form, "!My_sunshades", kFabric);
       fs::remove(state);
-      script().answerMessage(Dialogs::vbOK);
-      press(form);
-      EXPECT_EQ(script().shown().back().prompt,
-                text(1112).arg(QString::fromStdString(WSState::FilePath(TORVE1::CasePath).string())));
+      ASSERT_NO_FATAL_FAILURE(expectRefusal([&form] { press(form); }, missingState()));
+      EXPECT_EQ(script().shown().back().title, title);
+      ASSERT_TRUE(Screen::IsLoaded());
+      ASSERT_NO_FATAL_FAILURE(expectRefusal([&form] { remove(form); }, missingState()));
       EXPECT_EQ(script().shown().back().title, title);
       EXPECT_TRUE(Screen::IsLoaded());
       testenv::writeRaw(state, kept);
-      unload(forms()[2]);
+      unload(screen);
     }
     {
       // A reference element missing.
@@ -168,11 +250,11 @@
       ASSERT_TRUE(s.Command1_Click());
       Screen& form = Screen::Load();
       choose(form, "!My_sunshades", kFabric);
-      script().answerMessage(Dialogs::vbOK);
-      press(form);
-      EXPECT_EQ(script().shown().back().prompt, text(1111).arg(QStringLiteral("\"Revdown\""), title.toLower()));
+      const QString prompt = text(1111).arg(QStringLiteral("\"Revdown\""), title.toLower());
+      ASSERT_NO_FATAL_FAILURE(expectRefusal([&form] { press(form); }, prompt));
+      EXPECT_EQ(script().shown().back().title, title);
       EXPECT_TRUE(Screen::IsLoaded());
-      unload(forms()[2]);
+      unload(screen);
       Surface::Unload();
       testenv::writeRaw(caseDir() / "SURFACE.INP", surface);
     }
@@ -181,8 +263,6 @@
   ASSERT_EQ(prompts.size(), 2U);
   EXPECT_NE(prompts[0], prompts[1]) << "Swedish and English";
   EXPECT_TRUE(prompts[0].contains(QString::fromUtf8("byggnadsdelar"))) << prompts[0].toStdString();
-  TORVE1::LanguageIndex = language;
-  ASSERT_TRUE(Shade::LoadLanguageFile(language));
 }
 
 }  // namespace
